The watcher's tests say little about what happens to a block size once it has been adopted. They should pin down that a host leaving such a size within ten seconds is locked out, that one leaving later is not, and that the lockout ends at the next preparation. They should also check that a quick re-preparation reports the adopted size as the one to keep, that adopting this kept size does not make the following preparation quick, and that a preparation which is not quick keeps no size. A regression here would make the GPU path flap or stay off without a failing test.

The comment at the top promises tests for when the lockouts against restless hosts start and end, but it says nothing about the size that a re-preparation keeps. The header of `GpuBlockSizeWatcher` gives an adopted size three further rules. Leaving it within 10 s of the GPU path starting on it locks the path out, that lockout lasts until the next preparation, and a quick re-preparation keeps the size. I want those rules checked with the same hand-moved clock.

The gap is easiest to see in the final preparation, the one with a block size of 512. The test reads only `quick` from the returned `PrepareVerdict` and drops `keepBlock`. If `prepare` returned `quick` false together with a `keepBlock` of 1024, the present line would still pass, although the caller would be told to keep a size from the previous settings. Storing the verdict and also expecting a `keepBlock` of 0 makes that wrong result fail.

The new cases start from a host that has already settled on a new size. `Rig::block` plays one block, passes an adoption on to the watcher and advances `nowNs` by the block's duration. Moving to another size therefore takes five calls: the first block leaves the path, and the next four are the repeats after which the size is adopted. I put this sequence into a small `Rig` helper, `moveTo`, because two tests need it. It goes through `block`, so the adoption still comes from the watcher's own verdict and the clock still moves.

For the 10 s rule I use two durations, 9 and 11 seconds on 512, instead of trying to hit the limit exactly. Each 512-sample block at 48000 Hz lasts about 10.67 ms, and `block` truncates the step to whole nanoseconds. The watcher may count samples or read its clock, so a case at exactly 10 s would depend on rounding and on which of the two it uses. With the loop condition `played < c.seconds`, 9.0 gives 844 blocks, just over 9 s, and 11.0 gives 1032 blocks, just over 11 s. Both are clear of the limit by either measure.

After that time the host sends one block of 256, which must leave the GPU path in both cases. For the 9 s host `isBlockSizeLockedOut` must then be true, and four more blocks of 256 must adopt nothing. For the 11 s host the lockout must be false, and the fourth of those blocks must return 256 in `adopt`. Checking the adoption as well as the flag matters, since the flag alone would not show that the path can come back.

The end of the lockout belongs in the same test. I move the clock on by 1500 ms and prepare again with the same settings. The header calls a re-preparation quick only within 1 s of the path being switched, so this one must report `quick` false and `keepBlock` 0. In both cases the path must then be allowed and the lockout gone. Waiting is better than preparing with another block size here, because it shows that elapsed time alone is enough to make a preparation ordinary.

The kept size gets its own test. The host moves from 1024 to 512, the clock advances by 100 ms, and the same settings are prepared again. The five blocks of the move last about 53 ms, so even the moment when the path went off lies well within 1 s. The verdict must be quick with a `keepBlock` of 512. I use `ASSERT_EQ` for that value, because the following lines hand it to `adopt` and would mean nothing with another size.

The test then does what the header expects of the caller with a kept size: it calls `adopt` and then `settleAfterKeptBlock`. A block of 512 must run without leaving the path, and `getGpuBlockSize` must be 512. Another 100 ms later the same settings are prepared once more, and this preparation must not be quick. Without the settling, the adoption would probably count as a fresh switch, and a host that merely prepares several times could work its way towards the re-preparation lockout.

I considered reading the private counters through `EngineTestView`, for which the file already has the alias `View`. That would tie the tests to how the watcher counts, whereas every rule here can be seen through its public calls. I also do not assert whether the path is allowed between the quick `prepare` and the `adopt` that follows it. The header does not settle that moment clearly, and the caller adopts the size straight away.

Nothing changes in the watcher itself, and the existing checks keep their expectations. The opening comment needs to mention the size that a quick re-preparation keeps, since the tests now cover it. I derive the new expectations from the header's contract, so the values to look at first in a run are the `keepBlock` ones and the `quick` result after settling.

@@ -8,7 +8,8 @@
 #include "tests/support/EngineTestView.h"
 
 // The watcher alone, by a hand-moved clock: when the GPU path goes off and on as the host's
-// block size moves, and when the lockouts against restless hosts start and end.
+// block size moves, when the lockouts against restless hosts start and end, and which size a
+// quick re-preparation keeps.
 
 using aureline::GpuBlockSizeWatcher;
 using View = aureline::test::EngineTestView;
@@ -29,6 +30,12 @@
                 watcher.adopt (v.adopt);
             nowNs += (uint64_t) ((double) n / rate * 1e9);
             return v;
+        }
+        /** The host moves to `n`: one block leaves the path, the four after it adopt the size. */
+        void moveTo (int n)
+        {
+            for (int k = 0; k < 5; ++k)
+                block (n);
         }
     };
 }
@@ -72,6 +79,38 @@
     }
 }
 
+TEST (GpuBlockSizeWatcher, LeavingAnAdoptedSizeWithinTenSecondsLocksOutUntilTheNextPreparation)
+{
+    struct Case
+    {
+        const char* what;
+        double seconds; // played on the adopted size before the host leaves it
+        bool lockout;
+    };
+    for (const auto& c : { Case { "left after 9 s", 9.0, true }, Case { "left after 11 s", 11.0, false } })
+    {
+        Rig rig;
+        rig.watcher.prepare (rate, 1024, 2, false, true);
+        rig.moveTo (512);
+        for (double played = 0.0; played < c.seconds; played += 512 / rate)
+            rig.block (512);
+        EXPECT_TRUE (rig.watcher.isAllowed()) << c.what;
+        EXPECT_TRUE (rig.block (256).leftGpuPath) << c.what;
+        EXPECT_EQ (rig.watcher.isBlockSizeLockedOut(), c.lockout) << c.what;
+        int adopted = 0;
+        for (int k = 0; k < 4; ++k)
+            adopted = rig.block (256).adopt;
+        EXPECT_EQ (adopted, c.lockout ? 0 : 256) << c.what;
+        // The same settings, but more than 1 s after the last switch: an ordinary preparation.
+        rig.nowNs += 1500 * ms;
+        const auto verdict = rig.watcher.prepare (rate, 1024, 2, true, true);
+        EXPECT_FALSE (verdict.quick) << c.what;
+        EXPECT_EQ (verdict.keepBlock, 0) << c.what;
+        EXPECT_FALSE (rig.watcher.isBlockSizeLockedOut()) << c.what;
+        EXPECT_TRUE (rig.watcher.isAllowed()) << c.what;
+    }
+}
+
 TEST (GpuBlockSizeWatcher, AdoptsOnlySizesTheGpuTakesUpToThePreparedMaximumWithAnInstance)
 {
     struct Case
@@ -92,6 +131,26 @@
             adopted = rig.block (c.n, c.configured).adopt;
         EXPECT_EQ (adopted, c.adopted) << c.what;
     }
+}
+
+TEST (GpuBlockSizeWatcher, AQuickRePreparationKeepsTheAdoptedSizeWhichThenCountsAsNoSwitch)
+{
+    Rig rig;
+    rig.watcher.prepare (rate, 1024, 2, false, true);
+    rig.moveTo (512);
+    rig.nowNs += 100 * ms;
+    const auto verdict = rig.watcher.prepare (rate, 1024, 2, true, true);
+    EXPECT_TRUE (verdict.quick);
+    ASSERT_EQ (verdict.keepBlock, 512);
+    // What the caller does with a kept size.
+    rig.watcher.adopt (verdict.keepBlock);
+    rig.watcher.settleAfterKeptBlock();
+    EXPECT_EQ (rig.watcher.getGpuBlockSize(), 512);
+    EXPECT_FALSE (rig.block (512).leftGpuPath);
+    EXPECT_TRUE (rig.watcher.isAllowed());
+    // Soon again, but nothing was switched in between.
+    rig.nowNs += 100 * ms;
+    EXPECT_FALSE (rig.watcher.prepare (rate, 1024, 2, true, true).quick);
 }
 
 TEST (GpuBlockSizeWatcher, ThreeQuickRePreparationsLockTheGpuOutUntilTheUserSwitchesItOnAgain)
@@ -116,6 +175,8 @@
     EXPECT_FALSE (rig.watcher.isBlockSizeLockedOut());
     // A preparation with other settings is never quick, and allows the path again.
     rig.nowNs += 100 * ms;
-    EXPECT_FALSE (rig.watcher.prepare (rate, 512, 2, true, true).quick);
+    const auto verdict = rig.watcher.prepare (rate, 512, 2, true, true);
+    EXPECT_FALSE (verdict.quick);
+    EXPECT_EQ (verdict.keepBlock, 0);
     EXPECT_TRUE (rig.watcher.isAllowed());
 }
